When a serial port is missing from the list, or shows up without its stable path or USB description, nothing tells the operator why. Setting PORT_LIST_TRACE in the environment to anything but an empty value or 0 should make port discovery explain itself on stderr. It should report which ttys are listed or left out and why, which by-id links are ignored, why a description is empty, and which sysfs or by-id directory could not be opened. Without the variable it should stay silent. The returned ports, their order and their texts must be the same either way.

Port discovery is a chain of filters, and each filter drops its input without a word. In `list_serial_ports` a tty can fall out because `readlink` fails, because it has no parent device and `parentlessSerial` does not accept its name, or because `placeholderUart` takes it for an empty slot. All three cases end in a bare `continue`. An operator whose adapter is missing sees the same thing in each case, which is a shorter list.

The earlier failure is quieter still. If `opendir` fails on the tty class directory, the function returns an empty vector. A machine with no ports therefore looks exactly like a container with no usable sysfs or a process without permission to read it. `errno` tells these apart at that moment, and the present code throws it away.

The descriptive part has the same habit. `stableLinks` skips a by-id link that it cannot read, a link that leads outside the device root, and a second link to a device that already has one. If the by-id directory itself cannot be opened, the loop over `directory_iterator` simply has nothing to visit. `usbDescription` returns an empty string when the device does not resolve, when no directory above it has an `idVendor` file, and when the USB device gives neither maker nor product.

None of these decisions is wrong, so I do not want to change any of them. Virtual consoles should be left out, and a port without a by-id link is quite normal. What is missing is the reason, so the work is to state it at the point where the decision is taken, while the error code and the names are still at hand.

I make the output opt-in instead of always printing failures. Both port classes implement `portNames` by calling `list_serial_ports`, so the listing probably runs inside a graphical program as well as a command-line tool, perhaps repeatedly. Unconditional messages about each virtual console would be noise there. The functions also take only root paths as parameters, and adding a callback or a verbosity argument would mean changing declarations that other code relies on. An environment variable reaches every caller without touching an interface.

The output goes to stderr because the command-line tool prints its port lines with `std::printf`, and anything that parses those lines must not meet diagnostics among them. `trace` builds the complete line first and passes it to a single `std::fputs` call, so a message is handed over whole and not in fragments. Each line starts with "port list: ", which makes it easy to filter from other stderr output.

`trace` takes an `initializer_list` of `string_view`, so a caller passes the pieces and the joined line is only built once the variable is known to be set. The error texts are still built on their failure paths even when tracing is off. That is a short string for each tty without a parent, which is small next to the system calls already made for the same entry. I read the variable on each call and do not keep it in a static, because a test can then switch it on and off within one process.

Error codes need some care. The `stat` on the `device` entry sets `errno`, but `parentlessSerial` runs before the message is written, and it uses `errno` itself to check its number conversion. For a name such as rfcomm999 the original reason would be gone by then. I therefore save the value in `parentError` straight after the `stat`. In `placeholderUart`, likewise, the read error is reported before `close` can replace it.

In `placeholderUart` a missing `type` file is the ordinary case, because only serial-core ports report a UART type. Tracing ENOENT there would print a line for each USB adapter that means nothing. Any other open failure is worth a line, since it leaves the type unknown and the port is kept on that basis. The function still returns false in both cases.

Take a slot ttyS4 that has a `device` entry and whose `type` file holds "0" and a newline. Under the present lines `strtol` gives 0, `placeholderUart` returns true, and the loop moves on silently. With PORT_LIST_TRACE=1 the result is the same, but stderr carries "port list: ttyS4: left out, its UART type reads as 0". I say "reads as 0" on purpose, because text that is not a number also converts to 0. For tty1, which has no `device` entry, the line says that there is no parent device and adds the system's text for the `stat` error.

For the links, suppose that usb-A and usb-B in the by-id directory both lead to ttyUSB0. The entries are sorted, so usb-A is stored first, and the later `emplace` for usb-B does nothing. That outcome stays. The new lines keep the result of `emplace`, and when nothing was inserted they name the ignored link, the stored path that already leads to the device, and ttyUSB0. The stored path begins with /dev even when another device root is passed in, so under a test root the two paths in that message have different prefixes.

The by-id directory check relies on a detail of the loop. The constructor of `directory_iterator` sets `error`, and the range-based loop does not write to it afterwards, so testing it straight after the loop still reports the open failure. It has to be tested there, because `read_symlink` reuses the same variable for each link. On a machine where udev has made no by-id links, this line will probably be the usual explanation for missing stable paths.

In `usbDescription` the walk can end without a result for two reasons. Either the sysfs root did not resolve, in which case `error` is set and the loop body never runs, or no USB device was found on the way up. I separate the two after the loop. The maker-and-product message needs both strings to be empty, because a device that gives only one of them still gets a useful description. An on-board UART gets the line about no USB device above it, which is an explanation and not a fault.

A test should build a small sysfs tree with one listed tty, one without a parent and one with type 0, then capture stderr. With the variable set, it should find a line for each of them with its reason. With the variable unset, empty or "0", it should find nothing on stderr. In all of these runs the returned ports should be equal, which pins down the property that matters most: tracing observes the decisions and does not take part in them. A second test with two links to one device should check that the first still wins and that the message names the other.

@@ -7,10 +7,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
+#include <system_error>
 #include <utility>
 
 namespace catdeck {
@@ -28,12 +31,35 @@
   return errno == 0 && *end == '\0' && number >= 0 && number <= 255;
 }
 
+// With PORT_LIST_TRACE set in the environment to anything but "" or "0", port discovery says on
+// stderr what it makes of the ttys and by-id links it meets. Otherwise it stays silent.
+// The parts are joined into one line and written at once.
+void trace(std::initializer_list<std::string_view> parts) {
+  const char* setting = std::getenv("PORT_LIST_TRACE");
+  const std::string_view value = setting ? setting : "";
+  if (value.empty() || value == "0") return;
+  std::string line = "port list: ";
+  for (const std::string_view part : parts) line += part;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// The system's text for an errno value.
+std::string errorText(int code) { return std::generic_category().message(code); }
+
 // A serial-core port reports its UART type; 0 means no hardware answered at that slot.
 bool placeholderUart(const std::string& ttyDir) {
-  const int fd = ::open((ttyDir + "/type").c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  const std::string file = ttyDir + "/type";
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    // Only serial-core ports have the file; any other failure leaves the type unknown.
+    const int code = errno;
+    if (code != ENOENT) trace({file, ": cannot open, UART type unknown: ", errorText(code)});
+    return false;
+  }
   char text[16] = {};
   const ssize_t n = ::read(fd, text, sizeof text - 1);
+  if (n < 0) trace({file, ": cannot read, UART type unknown: ", errorText(errno)});
   ::close(fd);
   return n > 0 && std::strtol(text, nullptr, 10) == 0;
 }
@@ -43,7 +69,10 @@
 std::vector<std::string> list_serial_ports(std::string_view sysRoot) {
   const std::string classDir = std::string(sysRoot) + "/class/tty";
   DIR* dir = ::opendir(classDir.c_str());
-  if (!dir) return {};
+  if (!dir) {
+    trace({classDir, ": cannot open, no ports listed: ", errorText(errno)});
+    return {};
+  }
 
   std::vector<std::pair<std::string, std::string>> found;  // device path, name
   while (const dirent* entry = ::readdir(dir)) {
@@ -52,11 +81,22 @@
     const std::string ttyDir = classDir + "/" + entry->d_name;
     char target[4096];
     const ssize_t n = ::readlink(ttyDir.c_str(), target, sizeof target - 1);
-    if (n <= 0) continue;  // sysfs lists devices as links; anything else is not one
+    if (n <= 0) {  // sysfs lists devices as links; anything else is not one
+      const std::string reason = n < 0 ? errorText(errno) : "empty target";
+      trace({name, ": left out, cannot read it as a link: ", reason});
+      continue;
+    }
     struct stat parent {};
     const bool hasParent = ::stat((ttyDir + "/device").c_str(), &parent) == 0;
-    if (!hasParent && !parentlessSerial(name)) continue;
-    if (hasParent && placeholderUart(ttyDir)) continue;
+    const int parentError = hasParent ? 0 : errno;  // parentlessSerial resets errno
+    if (!hasParent && !parentlessSerial(name)) {
+      trace({name, ": left out, no parent device: ", errorText(parentError)});
+      continue;
+    }
+    if (hasParent && placeholderUart(ttyDir)) {
+      trace({name, ": left out, its UART type reads as 0"});
+      continue;
+    }
 
     // udev names a device by the last part of its path, with '!' standing for '/'.
     std::string portName(name);
@@ -64,6 +104,7 @@
     // "../../devices/pnp0/00:00/tty/ttyS0": what follows the leading "../" is the device path.
     std::string_view path(target, static_cast<std::size_t>(n));
     while (path.starts_with("../")) path.remove_prefix(3);
+    trace({name, ": listed as ", portName, " at ", path});
     found.emplace_back(std::string(path), std::move(portName));
   }
   ::closedir(dir);
@@ -95,15 +136,26 @@
   std::error_code error;
   std::vector<fs::path> entries;
   for (const auto& entry : fs::directory_iterator(byId, error)) entries.push_back(entry.path());
+  if (error) trace({byId.native(), ": cannot open, no stable paths: ", error.message()});
   std::sort(entries.begin(), entries.end());
   for (const fs::path& link : entries) {
     const fs::path target = fs::read_symlink(link, error);
-    if (error) continue;
+    if (error) {
+      trace({link.native(), ": ignored, cannot read it as a link: ", error.message()});
+      continue;
+    }
     const fs::path device = (link.parent_path() / target).lexically_normal();
     const fs::path relative = device.lexically_relative(fs::path(devRoot).lexically_normal());
-    if (relative.empty() || *relative.begin() == "..") continue;
-    links.emplace(relative.string(),
-                  (fs::path("/dev") / "serial/by-id" / link.filename()).string());
+    if (relative.empty() || *relative.begin() == "..") {
+      trace({link.native(), ": ignored, ", device.native(), " is not under ", devRoot});
+      continue;
+    }
+    const auto [known, added] = links.emplace(
+        relative.string(), (fs::path("/dev") / "serial/by-id" / link.filename()).string());
+    if (!added) {
+      trace({link.native(), ": ignored, ", known->second, " already leads to ",
+             relative.native()});
+    }
   }
   return links;
 }
@@ -113,14 +165,25 @@
 std::string usbDescription(std::string_view sysRoot, const std::string& sysName) {
   std::error_code error;
   fs::path dir = fs::canonical(fs::path(sysRoot) / "class/tty" / sysName / "device", error);
-  if (error) return {};
+  if (error) {
+    trace({sysName, ": no description, cannot resolve its device: ", error.message()});
+    return {};
+  }
   const fs::path top = fs::canonical(fs::path(sysRoot), error);
   for (; !error && dir != top && dir.has_relative_path(); dir = dir.parent_path()) {
     if (!fs::exists(dir / "idVendor")) continue;
     const std::string maker = firstLine(dir / "manufacturer");
     const std::string product = firstLine(dir / "product");
+    if (maker.empty() && product.empty()) {
+      trace({sysName, ": no description, ", dir.native(), " gives no maker or product"});
+    }
     if (maker.empty() || product.starts_with(maker)) return product;
     return product.empty() ? maker : maker + " " + product;
+  }
+  if (error) {
+    trace({sysName, ": no description, cannot resolve ", sysRoot, ": ", error.message()});
+  } else {
+    trace({sysName, ": no description, no USB device above it"});
   }
   return {};
 }
